When a heredoc never closes because blanks or other text follow its marker on the closing line, the error only says that no line holds just the marker. A trailing space is invisible, so the error should also give the position where the marker's line goes on.

A heredoc ends at the first line that holds only the marker, with indentation allowed. If the loop finds no such line, `body_end` stays at `npos`, and `failf` reports "unterminated heredoc: no line holding only 'EOF'" at the opening token. That message is correct but unhelpful when the user did write the marker and left a space or a `)` behind it. The line looks right in an editor, and the error points to the start of the heredoc, not to the line that needs fixing.

I could accept trailing blanks as part of the closing line, but that would change what a document means. A line such as `EOF` plus a space is body text today, and a heredoc that closes properly further down keeps it as content. So I leave the closing rule alone and only extend the failure message. The loop remembers the offset just behind the first marker that is followed by something else, and `where` turns that offset into a line and column. The thrown offset stays at the opening token, and the existing wording stays in front of the addition.

Take `a = <<EOF`, then `hi`, then `EOF` with one trailing space. Today this gives "1:5: unterminated heredoc: no line holding only 'EOF'". With the change, the same text is followed by " (blanks or text follow it at 3:4)". If the last line is `EOFX` instead, the message stays as it is now, because `EOFX` is a different word. `is_ident_continue` makes that distinction.

Reading the character behind the marker is safe, because a line equal to the marker has already left the loop, so any remaining line that starts with the marker is longer. Blank lines need the `lead` check before `substr`. A trailing carriage return is probably stripped from `text` earlier in the loop, so CRLF input should not trigger the hint; that is worth checking. Tests should pin down the trailing space, `EOF)`, an indented marker, `EOFX`, and a closed heredoc whose body contains `EOF` plus a space and still parses.

@@ -1151,6 +1151,8 @@
     size_t body_end = std::string_view::npos;
     size_t after = 0;
     size_t min_indent = std::numeric_limits<size_t>::max();
+    // Behind the first marker that does not have its line to itself; only an error message uses it.
+    size_t trailing = std::string_view::npos;
     for (size_t line = body_begin; line <= limit_;) {
       // The search is cut at limit_ and not at the end of the source, so a heredoc inside another
       // heredoc's interpolation cannot find its marker outside the enclosing body. A last line
@@ -1171,10 +1173,25 @@
       // Blank lines do not count, and the marker's line has already left the loop. With lines
       // indented by 4 and 2, `<<-` removes 2 from both, leaving 2 and 0.
       if (lead != std::string_view::npos) min_indent = std::min(min_indent, lead);
+      // A line such as `EOF)` is content, but probably meant as the end if no marker line follows.
+      // `EOFX` is another word and does not count.
+      if (trailing == std::string_view::npos && lead != std::string_view::npos &&
+          text.substr(lead).starts_with(marker_text)) {
+        // In range, because a line that ends with the marker here has already left the loop.
+        size_t rest = lead + marker_text.size();
+        if (!internal::is_ident_continue(static_cast<unsigned char>(text[rest]))) {
+          trailing = line + rest;
+        }
+      }
       if (eol >= limit_) break;
       line = eol + 1;
     }
     if (body_end == std::string_view::npos) {
+      if (trailing != std::string_view::npos) {
+        failf(open,
+              "unterminated heredoc: no line holding only '{}' (blanks or text follow it at {})",
+              marker_text, where(trailing));
+      }
       failf(open, "unterminated heredoc: no line holding only '{}'", marker_text);
     }
     // Plain `<<` keeps the indentation. The untouched maximum means that no line had content, so
